The threaded playback tests drive the player only through its ordinary clock tick. The player can also run each tick one tick early, with that tick's messages going to an output the caller passes in, and the tests in this file never do that while another thread edits the song. A ThreadSanitizer run of these tests therefore says nothing about that path. Please cover it with a real clock thread: editing and pausing, reaching the end of the song, and going back to ordinary ticks after a pause. The existing tests must keep their checks.

ClockThread is the stand-in for the real play clock in these tests. Its loop calls target.clockTick() until that returns false, sleeping to absolute deadlines in between. That is the only call it makes on the target, so every test built on it exercises one of the two ways a ClockTarget can be run. The other way is clockTickAhead, which takes a MidiOut& and sends the tick's messages there instead of to the target's own output. Player overrides it and answers true from ticksAhead.

That second path deserves a threaded test of its own because the hand-over is different. With ordinary ticks, one output receives everything. With ticks run ahead, the clock thread sends to one output, while whatever the window thread sends from PausePlay probably goes to the output the Player was constructed with. A Note On can therefore leave through one output and its Note Off through the other. A data race or a stuck key in that arrangement would not show up in any test that only calls clockTick.

The smallest way to get there is to let ClockThread choose which call it makes. I give its constructor a third parameter, a MidiOut pointer that defaults to nullptr. With a null pointer the loop calls clockTick, and otherwise it calls clockTickAhead with the pointed-to output. The condition stays in the while header, so the deadline arithmetic and the rule that the first false ends the thread apply to both modes without being written twice.

I considered a second thread class for the ahead mode and decided against it. The parts worth having in ClockThread are the absolute deadlines and the join in its destructor, and a copy of them could drift from the first. Always running ahead when ticksAhead is true is not acceptable either, because Player answers true, and the existing tests would then silently stop covering clockTick. An explicit argument keeps each test clear about which path it drives.

For existing callers nothing changes. ClockThread clock(player) still has a period of 2000us and a null output, so the loop calls clockTick as it does today. ClockThread clock(player, 20us) likewise only changes the period. ClockThread clock(player, 2000us, &ahead) is the new form, and there each round calls clockTickAhead(ahead). The comment on the loop names clockTick as the call whose false result stops it, so I reword it to speak of the tick in either mode.

The tests then need something to receive those messages. A plain RecordingMidiOut would do for counting, but two separate recordings lose the order between the outputs, and order is exactly what stillSounding depends on. If the ahead output records a Note On for key 60 and the player's own output records the matching Note Off, neither list alone tells whether key 60 is released. Concatenating the lists afterwards would be a guess about how they interleaved.

So I write a small AheadMidiOut that forwards everything to another MidiOut, and the fixture points it at the same out that the Player gets. The Note On for key 60 sent ahead and the Note Off sent by PausePlay then land in out.events in the order they were sent, and the check for held keys works on that single list. It also makes the check independent of which output the player picks for the final Note Offs, which is a detail the test has no reason to fix.

The forwarding output also looks at what is specific to this mode. Ticks run ahead deliver their messages through timedMessage, with an early value that MidiOut documents as 0 or more. AheadMidiOut counts the timed messages and counts separately any whose early is negative. An early of 0 or 5 raises only the first counter, and an early of -1 would raise both. I do not assert an upper bound relative to tickLength, because the interface states none, and a test should not invent a stricter contract.

Both counters are plain ints, unlike the atomics in CountingListener. The listener's values may be read while the clock is still running, whereas these are read only after join. The player sends under the song's mutex, so the counters and out.events should have the same protection. If that were ever broken, plain ints would let ThreadSanitizer report it, while atomics would hide it for the counters. Lifetime matters too: ahead is declared after out, which it refers to, and before player, so it is still alive when the player is destroyed.

The conversion from out.events to Timed values currently sits at the end of the pausing test. The ahead version needs the same conversion, so I move it into the fixture as heldKeys and have the pausing test assert that the result is empty. The check itself is the same: every message gets tick 0, the order is kept, and stillSounding must return nothing. heldKeys does not take the mutex, because the pausing test already holds song.mutex at that point and a second lock on a std::mutex from the same thread is undefined behaviour.

The first new test follows the pausing scenario with ticks run ahead. It makes 60 edits with a 3 ms sleep after each, changes the tempo to 200 when i is 30, then pauses and joins. The sleeps alone take at least 180 ms, which leaves room for about 90 periods of 2 ms, so edits and ticks contend for the mutex many times. Afterwards the resume column must equal the play position, no message may have a negative early, and no key may still be held. It starts by asserting ticksAhead, since clockTickAhead in the base class would otherwise just fall back to clockTick.

The second new test lets the song run out at a 20 µs period while edits continue. It expects exactly one playEnded and a player that is no longer playing. It is also the right place to require that the timed counter is above 0, because a whole song has been played and some of its notes must have gone through the ahead output. In the pausing test that would depend more on how far a slow sanitizer run gets, so I leave it out there.

The third new test pins down the switch back. It plays ahead for 20 ms, pauses and joins, and notes the timed count. Then it starts again and lets ordinary ticks finish the song. The timed count must not move, and out.events must grow beyond its size after StartPlay. If the player kept using the ahead output after the pause, the first of those checks would be the one to catch it. The end is reported once in total, by the second run, because pausing is not reaching the end of the song.

I also include cstdint and vector directly, since the forwarding output spells out std::int32_t and the fixture helper returns a std::vector. There is some timing in these tests, but no assertion depends on a tick landing at a particular moment. The waits decide only how much the threads overlap, and each result is read after join, so a slow machine should make the tests slower and not flaky.

@@ -9,26 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace jy {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Ticks every 2 ms on absolute deadlines until the target ends.
+// Ticks every 2 ms on absolute deadlines until the target ends. With an ahead output the ticks
+// are run one tick early, as a render loop does, and send their messages there.
 class ClockThread {
 public:
-    explicit ClockThread(ClockTarget& target, std::chrono::microseconds period = 2000us)
-        : thread_([&target, period] {
+    explicit ClockThread(ClockTarget& target, std::chrono::microseconds period = 2000us,
+                         MidiOut* ahead = nullptr)
+        : thread_([&target, period, ahead] {
               // Deadlines advance from the start time by one period each round, so a late wake-up
               // shortens the next sleep instead of shifting every later tick; sleep_until returns
               // at once when the deadline has already passed.
               auto next = std::chrono::steady_clock::now();
-              // The loop stops the first time clockTick returns false, so the thread ends on its
-              // own once the target stops playing and join only waits for that.
-              while (target.clockTick()) {
+              // The loop stops the first time the tick, of either kind, returns false, so the
+              // thread ends on its own once the target stops playing and join only waits for that.
+              while (ahead ? target.clockTickAhead(*ahead) : target.clockTick()) {
                   next += period;
                   std::this_thread::sleep_until(next);
               }
@@ -57,9 +61,36 @@
     void playEnded() noexcept override { ends.fetch_add(1); }
 };
 
+// Takes the messages of ticks run ahead and passes them on to the recorder that also gets the
+// player's own output, so one list keeps the order of both.
+struct AheadMidiOut : MidiOut {
+    explicit AheadMidiOut(MidiOut& recorder) : recorder(recorder) {}
+
+    MidiOut& recorder;
+    // Plain ints: the player sends under the song's mutex and the tests read them after join, so
+    // ThreadSanitizer reports a send that escapes the mutex.
+    int timed = 0;
+    int misplaced = 0;  // timed messages with a negative early
+
+    void shortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept override
+    {
+        recorder.shortMessage(status, data1, data2);
+    }
+    void timedMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int32_t early,
+                      std::int32_t tickLength) noexcept override
+    {
+        (void)tickLength;
+        ++timed;
+        if (early < 0)
+            ++misplaced;
+        recorder.shortMessage(status, data1, data2);
+    }
+};
+
 struct Threads : ::testing::Test {
     Song song;
     RecordingMidiOut out;
+    AheadMidiOut ahead{out};
     CountingListener listener;
     Player player{song, &out};
 
@@ -69,6 +100,15 @@
         song.line(4).shuxing = kind::melody();
         song.play.listener = &listener;
         player.setEndListener(&listener);
+    }
+    // The keys still held after everything sent so far. Takes no lock: call it after join.
+    std::vector<std::pair<int, int>> heldKeys() const
+    {
+        std::vector<test::Timed> events;
+        // Every message gets tick 0; only their order in out.events is kept for stillSounding.
+        for (const auto& e : out.events)
+            events.push_back({0, e.status, e.data1, e.data2});
+        return test::stillSounding(events);
     }
     // One edit as the window makes it: under the song's mutex.
     void edit(int i)
@@ -103,11 +143,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_GT(player.playPosition(), 0);
     EXPECT_EQ(song.play.ResumeCOL, player.playPosition());
-    std::vector<test::Timed> events;
-    // Every message gets tick 0; only their order in out.events is kept for stillSounding.
-    for (const auto& e : out.events)
-        events.push_back({0, e.status, e.data1, e.data2});
-    EXPECT_TRUE(test::stillSounding(events).empty());
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(Threads, SongEndsOnTheClockThreadWhileEditing)
@@ -145,5 +181,59 @@
     EXPECT_EQ(listener.ends.load(), 1);
 }
 
+TEST_F(Threads, EditingAndPausingWhileTicksRunAhead)
+{
+    // Without this the base class would fall back to clockTick.
+    ASSERT_TRUE(player.ticksAhead());
+    ASSERT_TRUE(player.StartPlay());
+    ClockThread clock(player, 2000us, &ahead);
+    for (int i = 0; i < 60; ++i) {
+        edit(i);
+        if (i == 30)
+            player.setTempo(200);
+        std::this_thread::sleep_for(3ms);
+    }
+    player.PausePlay();
+    clock.join();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GT(player.playPosition(), 0);
+    EXPECT_EQ(song.play.ResumeCOL, player.playPosition());
+    EXPECT_EQ(ahead.misplaced, 0);
+    // Keys struck by a tick run ahead are released by the pause on the window thread.
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(Threads, SongEndsWhileTicksRunAhead)
+{
+    ASSERT_TRUE(player.StartPlay());
+    ClockThread clock(player, 20us, &ahead);
+    for (int i = 0; i < 200 && player.isPlaying(); ++i)
+        edit(i);
+    clock.join();
+    EXPECT_EQ(listener.ends.load(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GT(ahead.timed, 0);
+    EXPECT_EQ(ahead.misplaced, 0);
+}
+
+TEST_F(Threads, OrdinaryTicksResumeAfterTicksAhead)
+{
+    ASSERT_TRUE(player.StartPlay());
+    ClockThread clock(player, 2000us, &ahead);
+    std::this_thread::sleep_for(20ms);
+    player.PausePlay();
+    clock.join();
+    const int timedBefore = ahead.timed;
+    ASSERT_TRUE(player.StartPlay());
+    const auto sentBefore = out.events.size();
+    ClockThread again(player, 20us);
+    again.join();
+    // The second run sends to the player's own output; the ahead output gets nothing more.
+    EXPECT_EQ(ahead.timed, timedBefore);
+    EXPECT_GT(out.events.size(), sentBefore);
+    // The pause reported no end, the second run one.
+    EXPECT_EQ(listener.ends.load(), 1);
+}
+
 } // namespace
 } // namespace jy
